In the deck viewer, the enlarged card is a dead end. To read the next card, the player has to press Back, find their place in the grid and tap again, which is tedious when comparing cards or choosing one to remove.

Let the player move to the previous or next card of the grid from the enlarged view, and show which card of how many is up. Stop at the first and last card. Copies of the same card must not trap the player. Back and Remove Card should stay where they are and work as before.

The preview built in BuildDeckViewer holds a backdrop, one large DisplayCard, a Back button and a Remove Card button that starts hidden. The only way to change which card it shows is a tap on a grid entry, whose listener calls ChooseCard on that entry's DisplayCard. While the preview is up, its full-screen blocker at 0.9 alpha lies over the grid. Looking at a second card therefore always costs a press of Back, a search through a dimmed and then restored grid, and another tap.

Take a grid of twelve cards where the player taps the fifth. Under the present lines the preview shows that card and nothing tells the player where it sits. Reaching the sixth takes two presses and a look for the right cell. Under the new lines the label reads "5 of 12", one press of Next shows the sixth card, and the label becomes "6 of 12".

Most of what I need already exists in the viewer's public interface. DisplayDeckManager offers DisplayCards, the entries it has laid out, and DisplayCard offers Card, ChooseCard and DeselectCard. The entries probably sit in that list in the same order as in the grid, since the viewer fills both together. Stepping is then a matter of finding the entry that is up and choosing its neighbour.

I put this in a small component, PreviewSteps, placed on the preview object itself. Plain lambdas on two buttons could do the stepping, but they could not keep the label and the buttons' states right when the preview is opened by a tap on the grid. A component with a LateUpdate covers both routes, and because it sits on the preview it runs only while the preview is active. The work per frame is one pass over the entries, which is small for a deck of cards.

The awkward case is copies. A deck can hold the same card more than once, and two entries may then share one card pointer. If I located the current entry only by comparing Card with the preview's card, entries A, A, B would trap the player. Next from the first A chooses the second A, the search finds the first A again, and B is never reached.

So the component also remembers which entry it is on. Index prefers the remembered entry when that entry is still in the list and still shows the preview's card, and otherwise takes the first entry with that card. With A, A, B and a tap on the second A, the label reads "2 of 3", and Next leads to B at "3 of 3". I prefer this to skipping duplicates, because the count then agrees with the number of cells in the grid.

For the remembered entry to be right from the start, the tap has to report it. The listener in DisplayCardTemplate now goes through ChooseEntry, which calls ChooseCard as before and then hands the entry to PreviewSteps. The template takes no arguments and its declaration lives in the header, so ChooseEntry finds the preview by CardPreviewName, including while it is inactive. If something else calls ChooseCard directly, the fallback to the first matching entry still gives a sensible place.

Step calls DeselectCard on the preview before it calls ChooseCard on the neighbour. DeselectCard is what takes the old card's keyword pop-ups away, and choosing straight over an open preview might leave them standing beside the new card. The order is the same as a press of Back followed by a tap, apart from DisplayButtonActive(true), which I leave out on purpose because the preview stays up. The panel is hidden and shown again within one click, so the player should see no gap.

At the ends I stop rather than wrap around. Previous is not interactable on the first card and Next is not interactable on the last, so the buttons' disabled tint tells the player that the row is finished. With a single card both are disabled and the label reads "1 of 1". Step checks the bounds itself as well, so a press that arrives before the first LateUpdate cannot reach outside the list.

If no entry matches, for example just after the shown card has been removed and the entries have been cleared, Index returns -1. Both buttons are then disabled, the label is empty and Step does nothing. The remembered entry is a Ref, so an entry that has been destroyed reads as empty and cannot be mistaken for a live one when the viewer opens again.

The layout has to respect what is already there. Back stands at x 260, y -100 and Remove Card at x 260, y 60, both 400 by 120 and anchored to the left edge. The space below Back is the natural one, since the card and its pop-ups lie to the right. The two new buttons are 190 by 120 each and share the width of one column button with a gap of 20, at y -260. That leaves 40 units below Back, the same gap as between Back and Remove Card. The label goes under them at y -365, in cream so that it reads on the dark backdrop.

The preview now has more parts than the rest of the viewer's setup, so I move its construction into BuildCardPreview, which returns the three things that Wire needs: the root, the large card and the remove button. Names, positions, texts and sibling order of the existing parts stay the same, and so do their listeners. The header is unaffected because the new function and the component are local to this source file and the builders it calls on MenuScene are public. The comment about the grid entry, which sits at the end of the namespace away from the function it describes, moves to DisplayCardTemplate.

In the removal mode nothing special is needed. Remove Card calls RemoveSelectedCard on the viewer, which works from the selected card, and the selected card is the one the preview shows. Stepping changes that card by the same call a tap uses, so the button should act on whichever card is up. This relies on ChooseCard treating the removal mode the same way the second time, which is probably so, as Back and another tap already lead through it.

A test should open the viewer on a few different cards, tap the first entry, and check that Previous is disabled, that Next changes the preview's card, and that the label follows. A second test should use a deck with two copies of one card followed by another and press Next twice from the first copy, expecting the last card to be up and Next disabled. A third should step in the removal mode and check that the card removed is the one shown. It is also worth checking that Back still closes the preview and gives the Deck button back after some steps.

@@ -44,6 +44,11 @@
 // The least a control may be on its shorter side: 7 % of the 1440 units a 4:3 screen is high.
 constexpr float FingerSize = 106.f;
 constexpr Vec2 DeckButtonSize{240.f, FingerSize};
+// The card preview's buttons stand in a column this far from the left edge; the two that step to the
+// neighbouring cards share the width of one.
+constexpr float PreviewColumnX = 260.f;
+constexpr Vec2 PreviewButtonSize{400.f, 120.f};
+constexpr Vec2 PreviewStepSize{190.f, 120.f};
 // A run's card in the history: apricot thinned towards the panel's cream.
 constexpr Color RowFace{0.992f, 0.886f, 0.741f, 1.f};
 
@@ -53,9 +58,137 @@
 
 Label* TextOf(Button* button) { return button->gameObject()->GetComponentInChildren<Label>(); }
 
+// Steps the card preview through the cards of the grid without closing it, and tells which card of
+// how many is up. It sits on the preview, so it runs only while the preview is shown.
+class PreviewSteps : public Component {
+public:
+    struct Links {
+        Ref<DisplayDeckManager> Viewer;
+        Ref<DisplayCard> Preview;
+        Ref<Button> Previous, Next;
+        Ref<Label> Place;
+    };
+    void Wire(Links links) { _links = std::move(links); }
+    void CheckLinks(LinkCheck& check) const override
+    {
+        check.Require("Viewer", _links.Viewer).Require("Preview", _links.Preview);
+        check.Require("Previous", _links.Previous).Require("Next", _links.Next).Require("Place", _links.Place);
+    }
+
+    // The entry the player tapped: the steps go on from there.
+    void StartAt(DisplayCard* entry) { _entry = entry; }
+
+    // Shows the card `by` places further on in the grid; stays where it is at either end.
+    void Step(int by)
+    {
+        const int from = Index();
+        if (from < 0) return;
+        const auto& entries = _links.Viewer.Get()->DisplayCards();
+        const int to = from + by;
+        if (to < 0 || to >= static_cast<int>(entries.size())) return;
+        DisplayCard* entry = entries[static_cast<size_t>(to)].Get();
+        if (!entry) return;
+        _links.Preview.Get()->DeselectCard(); // takes the old card's pop-ups away
+        entry->ChooseCard();
+        _entry = entry;
+    }
+
+    void LateUpdate() override
+    {
+        auto* viewer = _links.Viewer.Get();
+        const int index = Index();
+        const int count = viewer ? static_cast<int>(viewer->DisplayCards().size()) : 0;
+        if (auto* b = _links.Previous.Get()) b->interactable = index > 0;
+        if (auto* b = _links.Next.Get()) b->interactable = index >= 0 && index + 1 < count;
+        if (auto* l = _links.Place.Get())
+            l->text = index < 0 ? std::string() : std::to_string(index + 1) + " of " + std::to_string(count);
+    }
+
+private:
+    // The place in the grid of the card shown, or -1. Copies of a card may look the same from here,
+    // so the entry last chosen goes before the first one with that card.
+    int Index() const
+    {
+        auto* viewer = _links.Viewer.Get();
+        auto* preview = _links.Preview.Get();
+        if (!viewer || !preview) return -1;
+        const auto& entries = viewer->DisplayCards();
+        int first = -1;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            const DisplayCard* entry = entries[i].Get();
+            if (!entry || entry->Card() != preview->Card()) continue;
+            if (entry == _entry.Get()) return static_cast<int>(i);
+            if (first < 0) first = static_cast<int>(i);
+        }
+        return first;
+    }
+
+    Links _links;
+    Ref<DisplayCard> _entry;
+};
+
+// A tap on an entry of the grid: the preview shows its card and steps on from that entry.
+void ChooseEntry(DisplayCard& entry)
+{
+    entry.ChooseCard();
+    if (GameObject* preview = FindObjectByName(MenuScene::CardPreviewName, true))
+        if (auto* steps = preview->GetComponent<PreviewSteps>()) steps->StartAt(&entry);
+}
+
+struct CardPreview {
+    GameObject* Root;
+    DisplayCard* Shown;
+    Button* Remove;
+};
+
+// The preview: the tapped card at full size, right of the middle, with its keyword pop-ups on the
+// side that faces the middle and the buttons on the left.
+CardPreview BuildCardPreview(GameObject* root, DisplayDeckManager& viewer)
+{
+    Ref<DisplayDeckManager> viewerRef = &viewer;
+    GameObject* preview = CreateUIObject(MenuScene::CardPreviewName, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
+    // Dark enough that the grid and its heading recede behind the card and its buttons.
+    MenuScene::MakeBlocker("Preview Backdrop", preview, 0.9f);
+    GameObject* big = CreateUIObject("Preview Card", preview, Centre, Centre, {380, 20}, HandBuilder::CardCanvasSize);
+    auto* shown = big->AddComponent<DisplayCard>();
+    shown->Wire({MenuScene::MakeCardView(big, HandBuilder::CardCanvasSize.x).Formatter, preview});
+    Ref<DisplayCard> shownRef = shown;
+    // Closing the preview also gives the open button back, so the viewer can be closed again.
+    MakeButton(MenuScene::PreviewBackButtonName, preview, "Back", {0, 0.5f}, {PreviewColumnX, -100}, PreviewButtonSize,
+               [shownRef, viewerRef] {
+                   if (auto* p = shownRef.Get()) p->DeselectCard();
+                   if (auto* v = viewerRef.Get()) v->DisplayButtonActive(true);
+               });
+    Button* remove = MakeButton(MenuScene::RemoveCardButtonName, preview, "Remove Card", {0, 0.5f},
+                                {PreviewColumnX, 60}, PreviewButtonSize, [viewerRef] {
+                                    if (auto* v = viewerRef.Get()) v->RemoveSelectedCard();
+                                });
+    TextOf(remove)->color = Palette::Plum;
+    remove->gameObject()->SetActive(false);
+
+    // Below Back: the way to the neighbouring cards, and the place of the one shown.
+    auto* steps = preview->AddComponent<PreviewSteps>();
+    Ref<PreviewSteps> stepsRef = steps;
+    auto stepButton = [&](const char* name, const char* text, float side, int by) {
+        const float x = PreviewColumnX + side * (PreviewButtonSize.x - PreviewStepSize.x) * 0.5f;
+        return MakeButton(name, preview, text, {0, 0.5f}, {x, -260}, PreviewStepSize,
+                          [stepsRef, by] {
+                              if (auto* s = stepsRef.Get()) s->Step(by);
+                          },
+                          36.f);
+    };
+    Button* previous = stepButton("Previous Card Button", "Previous", -1.f, -1);
+    Button* next = stepButton("Next Card Button", "Next", 1.f, 1);
+    Label* place = MakeLabel("Preview Card Place", preview, "", {0, 0.5f}, {PreviewColumnX, -365},
+                             {PreviewButtonSize.x, 60}, 40, Palette::Cream);
+    steps->Wire({&viewer, shown, previous, next, place});
+    preview->SetActive(false);
+    return {preview, shown, remove};
+}
+
+} // namespace
+
 // The deck viewer's grid entry: a card view with a button that previews it.
-} // namespace
-
 Template MenuScene::DisplayCardTemplate()
 {
     return Template{"Display Card", [](GameObject& entry) {
@@ -69,7 +202,7 @@
                         display->Wire({MenuScene::MakeCardView(&entry, MenuScene::GridCellSize.x).Formatter});
                         Ref<DisplayCard> displayRef = display;
                         button->AddListener([displayRef] {
-                            if (auto* d = displayRef.Get()) d->ChooseCard();
+                            if (auto* d = displayRef.Get()) ChooseEntry(*d);
                         });
                     }};
 }
@@ -104,29 +237,7 @@
     frame->SetActive(false);
     grid->SetActive(false);
 
-    // The preview: the tapped card at full size, right of the middle, with its keyword pop-ups on the
-    // side that faces the middle and the buttons on the left.
-    GameObject* preview = CreateUIObject(MenuScene::CardPreviewName, root, {0, 0}, {1, 1}, {0, 0}, {0, 0});
-    // Dark enough that the grid and its heading recede behind the card and its buttons.
-    MenuScene::MakeBlocker("Preview Backdrop", preview, 0.9f);
-    GameObject* big = CreateUIObject("Preview Card", preview, Centre, Centre, {380, 20}, HandBuilder::CardCanvasSize);
-    auto* previewCard = big->AddComponent<DisplayCard>();
-    previewCard->Wire({MenuScene::MakeCardView(big, HandBuilder::CardCanvasSize.x).Formatter, preview});
-    Ref<DisplayCard> previewRef = previewCard;
-    // Closing the preview also gives the open button back, so the viewer can be closed again.
-    MakeButton(MenuScene::PreviewBackButtonName, preview, "Back", {0, 0.5f}, {260, -100}, {400, 120},
-               [previewRef, viewerRef] {
-                   if (auto* p = previewRef.Get()) p->DeselectCard();
-                   if (auto* v = viewerRef.Get()) v->DisplayButtonActive(true);
-               });
-    Button* remove = MakeButton(MenuScene::RemoveCardButtonName, preview, "Remove Card", {0, 0.5f}, {260, 60},
-                                {400, 120}, [viewerRef] {
-                                    if (auto* v = viewerRef.Get()) v->RemoveSelectedCard();
-                                });
-    TextOf(remove)->color = Palette::Plum;
-    remove->gameObject()->SetActive(false);
-    preview->SetActive(false);
-
+    const CardPreview preview = BuildCardPreview(root, viewer);
 
     // The open button, bottom right.
     Button* open = MakeButton(MenuScene::DeckButtonName, overlay, DisplayDeckManager::OpenButtonText, {1, 0},
@@ -142,13 +253,13 @@
     open->gameObject()->AddComponent<Canvas>()->drawnAsOnePicture = true; // face, word and icon in one draw
     open->gameObject()->SetActive(false);
     viewer.Wire({.Prompt = heading,
-                 .SelectedCard = previewCard,
+                 .SelectedCard = preview.Shown,
                  .EntryTemplate = DisplayCardTemplate(),
                  .Backdrop = backdrop,
-                 .SelectedCardParent = preview,
+                 .SelectedCardParent = preview.Root,
                  .Frame = frame,
                  .Grid = grid,
-                 .RemoveCardButton = remove->gameObject(),
+                 .RemoveCardButton = preview.Remove->gameObject(),
                  .OpenButton = open->gameObject()});
 }
 
